Once a turned layer has been dragged to another place, its next turn forgets the frame the earlier turns worked in. The centre is measured from the turned bitmap, which can lie slightly off the centre of the picture being turned, so the picture shifts sideways on that next turn. The scale is also measured again from rounded coordinates. A layer that was moved without being resized should keep its turn scale, and its turn centre should travel with it. Layers that have not moved, and layers that were resized, should get the frame they get today.

TurnFrameOf has two outcomes today. If the layer has a valid basis and basis->Placed equals L.Location() exactly, it returns the kept frame. Otherwise it returns FrameOf(L), which measures the layer from its rectangle and bitmap. Any difference in the location therefore counts as a reason to discard the kept frame, whether the user stretched the layer by its handles or only dragged it by one pixel.

For a stretch that is right, because the scale really has changed. For a plain move it loses information that the rectangle does not contain. The rotate command takes its frame from TurnFrameOf, places the turned bitmap with PlaceInFrame using result.ShiftX, and then passes the same unshifted frame to KeepTurnBasis. The kept centre is thus the centre of the picture, while Placed may be centred a little to one side of it. FrameOf can only see the middle of the rectangle, so after a drag the shift becomes part of the centre, and the next turn starts from the wrong point.

Here is an example with numbers. Take a frame centred at (100, 100) with both scales 2, and a turned bitmap of 51 x 51 pixels with a ShiftX of 0.5 and no vertical shift. The bitmap is placed from 50 to 152 horizontally, so its middle is 101 although the frame's centre is 100. If the user drags the layer 30 to the right, it lies from 80 to 182. The present code measures a CentreX of 131, but the picture's own centre has moved to 130. The next turn is then placed one view pixel too far right, and another drag and turn can add a further error.

The remedy is to carry the frame along with the layer. I take the middle of the present location minus the middle of Placed and add that difference to the kept centre. In the example that is 131 - 101 = 30, so CentreX becomes 130 and the scale stays exactly 2. The offset between picture and bitmap survives because I only add the movement and never derive the centre from the rectangle itself. The same middle is needed in FrameOf, so a small Middle helper serves both, with the arithmetic FrameOf already uses.

The harder question is how to recognise a plain move. Comparing the width and height of Placed with those of the present location is the obvious test, but it misses the bitmap. A 100 x 50 bitmap at scales 1 and 2 fills a 100 x 100 rectangle. After a quarter turn made in place the bitmap is 50 x 100, and the rectangle could still be 100 x 100 while the kept scales no longer fit the axes. So I ask instead whether the location is as large as the present bitmap at the kept scales. In this case the kept scales would give 50 x 200, the test fails, and the layer is measured as it is now.

That question cannot be answered with exact equality. The location's edges are floats, and shifting both of them rounds each one separately, so the width can change slightly even though nobody resized anything. The rounding step grows with the size of the coordinate, hence the tolerance must follow the largest edge, taken over both the old and the new rectangle. A layer dragged from far away towards zero still carries the coarser rounding of its old place. I use four times the float epsilon times that largest edge. Placing the layer and moving it once can account for about two rounding steps, and the rest is room for a drag made in several steps.

This tolerance stays far below anything a user could do with a handle. In the example the largest edge is 182, which allows a difference of a little under 0.0001 view pixels. If the right edge is stretched from 182 to 200, the width is 120 where the kept scale gives 102, so the layer is measured and ScaleX becomes 120 / 51, as today. Should a very long drag accumulate more rounding than the tolerance allows, the result is again the measured frame, so the worst case is the present behaviour.

I keep the exact comparison as the first check after finding a basis. An unmoved layer must get its stored frame back unchanged, even if a caller stored a frame whose scale does not match the location. A layer without a valid basis still goes straight to FrameOf. A NaN edge makes the size difference fail the comparison, so such a location is also measured rather than carried.

I considered updating Placed and Frame in the basis whenever a move is noticed. TurnFrameOf is a query on a const layer, though, and writing during a query would make its result depend on who asked before. Calculating from the stored pair each time also means that several drags between two turns add up to one movement from the original place. The stored pair therefore has to stay as KeepTurnBasis recorded it, which deserves a comment where Placed is set.

A test should keep a basis whose frame centre differs from the middle of the location, move the layer, and expect the centre to follow by exactly the movement with the scale unchanged. It should repeat this with fractional coordinates, comparing the centre with a small tolerance and the scale exactly. Further cases should cover the unmoved layer, a layer stretched on one axis, and a moved layer whose bitmap has swapped its width and height with unequal scales. The last two must equal FrameOf.

@@ -4,11 +4,15 @@
  * layer's first entry it wraps the layer's OnDestroy so that the entry is erased with the layer.
  * TurnBasisOf only hands back an entry whose stored fingerprint still matches the layer's bitmap,
  * so a bitmap change that TurnBasisFollows has not passed on hides the entry. TurnFrameOf uses the
- * kept frame while the layer's location equals the one stored, and otherwise measures the layer
- * again.
+ * kept frame while the layer's location equals the one stored. For a layer that was moved but not
+ * resized it carries that frame along: the scale stays, and the centre goes as far as the layer
+ * went. Otherwise it measures the layer again.
  */
 #include "app/mainwindow/LayerTurns.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace app {
@@ -24,6 +28,28 @@
   return h;
 }
 
+double Middle(float From, float To) { return (double(From) + To) / 2; }
+
+// How far from zero the farthest edge of R lies; the rounding of its floats grows with it.
+double Reach(const gfx::TFloatRect& R) {
+  return std::max({std::abs(double(R.Left)), std::abs(double(R.Top)), std::abs(double(R.Right)),
+                   std::abs(double(R.Bottom))});
+}
+
+// Whether L's location is as large as its bitmap at the kept scale, so that L was at most moved.
+// The bitmap is asked too, not just the old size: a quarter turn in place swaps its sides.
+bool KeepsScale(const gfx::TBitmapLayer& L, const TTurnBasis& Basis) {
+  const gfx::TFloatRect r = L.Location();
+  // Placing and moving a layer round each edge to a float, at the old place and at the new one.
+  // Together that is about two rounding steps; four leave room for a move made in several parts.
+  const double slack = 4 * double(std::numeric_limits<float>::epsilon()) *
+                       std::max(Reach(r), Reach(Basis.Placed));
+  const double w = L.Bitmap().Width() * Basis.Frame.ScaleX;
+  const double h = L.Bitmap().Height() * Basis.Frame.ScaleY;
+  return std::abs(double(r.Right) - r.Left - w) <= slack &&
+         std::abs(double(r.Bottom) - r.Top - h) <= slack;
+}
+
 // An entry goes with its layer.
 std::map<const gfx::TCustomLayer*, TTurnBasis>& TurnBases() {
   static std::map<const gfx::TCustomLayer*, TTurnBasis> bases;
@@ -36,8 +62,8 @@
   const gfx::TFloatRect r = L.Location();
   const int32_t w = L.Bitmap().Width(), h = L.Bitmap().Height();
   TLayerFrame f;
-  f.CentreX = (double(r.Left) + r.Right) / 2;
-  f.CentreY = (double(r.Top) + r.Bottom) / 2;
+  f.CentreX = Middle(r.Left, r.Right);
+  f.CentreY = Middle(r.Top, r.Bottom);
   // A zero-width or zero-height bitmap gives a scale of 0 rather than a division by zero. For
   // example, a location 0..200 wide holding a 100-pixel bitmap gives CentreX 100 and ScaleX 2.
   f.ScaleX = w > 0 ? (double(r.Right) - r.Left) / w : 0;
@@ -63,7 +89,16 @@
 
 TLayerFrame TurnFrameOf(const gfx::TBitmapLayer& L) {
   const TTurnBasis* basis = TurnBasisOf(L);
-  return basis && basis->Placed == L.Location() ? basis->Frame : FrameOf(L);
+  if (!basis) return FrameOf(L);
+  const gfx::TFloatRect from = basis->Placed, to = L.Location();
+  if (from == to) return basis->Frame;
+  if (!KeepsScale(L, *basis)) return FrameOf(L);
+  // Only the way the layer went is added. Example: a frame centred at 100 whose bitmap was placed
+  // around 101 is centred at 130 once the bitmap lies around 131.
+  TLayerFrame f = basis->Frame;
+  f.CentreX += Middle(to.Left, to.Right) - Middle(from.Left, from.Right);
+  f.CentreY += Middle(to.Top, to.Bottom) - Middle(from.Top, from.Bottom);
+  return f;
 }
 
 void KeepTurnBasis(gfx::TBitmapLayer& L, const gfx::TBitmap32& Picture, int32_t Degrees,
@@ -77,6 +112,8 @@
   b.Ungreyed.SetSize(0, 0);
   b.Degrees = Degrees;
   b.Frame = Frame;
+  // The turn may have shifted the bitmap off Frame's centre. Frame and Placed together hold that
+  // offset, and TurnFrameOf measures later moves from Placed.
   b.Placed = L.Location();
   b.Print = Fingerprint(L.Bitmap());
   // Only a newly made entry installs the destroy hook, so the hook is chained once per layer
